When a batch fails at one stimulus, standard output keeps only the patterns of the blocks before it. The good patterns that precede the failure in its own block are thrown away, so what is left depends on the number of jobs. A write failure among the earlier patterns is also hidden by the later fault. Once a refused batch has begun to reach standard output, it should hold every pattern before the first failing stimulus, complete, whatever the number of jobs. An early refusal must still leave standard output empty, and an output file untouched.

The batch part of `run` takes a `block` of stimuli from `block_reader`, computes all of them with `POOLFOR`, and hands the whole vector of texts to `block_writer`. When a stimulus fails in `complete` or in `pattern_of`, the exception leaves `POOLFOR` and then the loop, before `writer.put` is reached. The texts that are already rendered in that block are destroyed with the local vector.

A fault in reading is treated better. `block_reader` stores it in `b.failure`, and `run` puts the texts of the stimuli that precede it, waits for the writer and only then rethrows. The two kinds of fault therefore leave different output, although for the user both mean that the batch is bad from a certain stimulus on.

The loss also depends on `--jobs`, because the block size is `std::max<std::size_t>(64, 16 * std::size_t{r.jobs})`. Take a batch of small stimuli with short names, where the number of stimuli is what bounds a block, and let the 1000th stimulus have a level outside the accepted range. With 4 jobs a block holds 64 stimuli, so 15 full blocks, or 960 patterns, are handed to the writer. With 8 jobs a block holds 128, so only 7 blocks, or 896 patterns, are handed over. The same input and the same message come with two different outputs. Under the new code both runs hand over 999 patterns.

There is a second effect on the same path. When the exception unwinds, the destructor of `block_writer` closes the queue and joins the thread, but it never looks at `failure_`. If the disk filled up while an earlier block was being written, that write failure is lost and the run reports the later stimulus instead. The reading path already has the right rule in its comment: a failed write among the patterns before the failure is the first fault.

I want one place that turns a block into results plus an optional fault, whatever the source of the fault. That is `batch_computation::next`, which returns a `block_outcome` with the values before the first fault, the fault itself and a `last` flag. Both the picture loop and the text loop need the same steps of taking a block, completing each stimulus and computing its pattern, so both can use it and differ only in what they keep of a pattern.

To find the values before the fault I rely on what `POOLRUN` promises. It throws the exception of the lowest failing index once every call has returned, and only indices after that one may be left unstarted. Every lower index has therefore finished. If each result is a `std::optional`, the values to keep are exactly the leading ones that are present. A later stimulus may have finished too, but it lies behind the gap and is dropped.

The alternative is to catch inside the task and record the lowest failing index under a mutex. That duplicates what the pool already does, and swallowing the exception inside the task would also stop the pool from skipping the stimuli after the failure. Making every block the same size for any number of jobs would make the output repeatable, but it would still lose patterns, and it would give up the larger blocks that many threads need.

When a block carries both a computation fault and a reading fault, the computation fault must win. The reading stopped after the stimuli that are in the block, so any of them comes earlier in the file. `next` therefore uses `b.failure` only when the pool threw nothing. It also sets `last` whenever there is a fault, so that neither loop asks for another block after one.

In the text loop the values go to the writer first, and `writer.finish()` runs before the stored fault is rethrown. `finish` throws a failed write, so a write failure now takes precedence over a later stimulus fault in both cases. `put` already calls `finish` when the queue has been closed, so a writer that fails early still stops the batch early.

Handing the patterns to `ordered_output` is not quite enough. `output_file` buffers, and its declared way to write out what is buffered is `commit()`, which a refused run does not reach. The end of standard output would then probably be cut in the middle of a row. I add `abandon`, which commits the sink only when the output is standard output and the holding bound has been passed.

The two conditions in `abandon` protect what works today. For a path, `commit()` would rename the temporary file into place, so a refused run must not call it, and the named file stays as it was. For standard output that is still held back, the text is below `HOLD_BYTES`, which is 4 MiB, and nothing has gone out. If the second stimulus of a batch is bad, one pattern is in `held_`, `abandon` does nothing, and standard output is empty, as it is now.

The moment when holding ends does not depend on the jobs either. The writer passes each pattern's text to `ordered_output::write` separately and in order, so the bound is crossed at the same pattern however the batch is cut into blocks. Together with the kept values, this makes the bytes of a refused run a function of the input and the format alone. For JSON the result is still an unfinished document, because the tail is not written after a fault, and that is right for a run that ends with an error.

Pictures need no partial result. The chart is drawn from all series at once, so the picture loop rethrows the fault as soon as it sees it and writes nothing, as before. Successful batches should give the same bytes: the head, the separate texts in order, the `first` argument for stimulus zero only, and the tail are unchanged. A single stimulus keeps its own branch in `run`.

A test should run a batch of 1000 small stimuli whose last one is out of range, with 4 and with 8 jobs, and check that both outputs are equal and match the beginning of the output of the 999 good stimuli, with status 2. A second case should put the bad stimulus second and expect empty standard output. A third should name an existing output file and find its content unchanged after the refusal. A bad row near the end deserves the same check as a bad level, because its numbers may be read only in `complete`.

@@ -1,6 +1,8 @@
 // sonabrik-pattern: the excitation pattern of every stimulus described on
 // the command line, written as CSV, TSV, JSON, the interactive program's
-// table file or a picture.
+// table file or a picture.  A batch ends at its first fault: once its text
+// has begun to reach standard output, every pattern before the fault is
+// written there, whatever the number of jobs.
 #include "pattern/pattern.hpp"
 
 #include "excitation/workpool.hpp"
@@ -97,10 +99,12 @@
 
 // The output, in order.  To standard output the first bytes are held back
 // up to a bound, so that a run refused early leaves it empty, as a file
-// output is left untouched.
+// output is left untouched.  A run refused later leaves there everything
+// written before the fault.
 class ordered_output {
 public:
-  explicit ordered_output(const std::optional<std::string> &path) : out_(path), holding_(!path) {}
+  explicit ordered_output(const std::optional<std::string> &path)
+      : out_(path), to_standard_(!path), holding_(!path) {}
   void write(std::string_view bytes) {
     if (!holding_) {
       out_.write(bytes);
@@ -112,6 +116,12 @@
   void commit() {
     release();
     out_.commit();
+  }
+  // Ends the output of a refused run.  Standard output that is past the
+  // bound gets what the sink still buffers, so that it ends with a whole
+  // text; what is still held back is dropped, and a file is not replaced.
+  void abandon() {
+    if (to_standard_ && !holding_) out_.commit();
   }
 
 private:
@@ -125,6 +135,7 @@
     holding_ = false;
   }
   output_sink out_;
+  bool to_standard_;
   bool holding_;
   std::string held_;
 };
@@ -171,7 +182,8 @@
 // the current one is computed, at most QUEUED blocks ahead.  A block is
 // bounded by its number of stimuli, its components and the size of the
 // text its patterns give, so the memory a batch needs does not grow with
-// its length.
+// its length.  Where one block ends and the next begins depends on the
+// number of jobs, so nothing the run writes may depend on it.
 struct block {
   std::vector<stimulus> stimuli;
   std::exception_ptr failure; // the reading failed after these
@@ -228,6 +240,70 @@
   std::thread thread_;
 };
 
+// What became of one block: a value for each stimulus before the first
+// fault, in order, and that fault.
+template <class T>
+struct block_outcome {
+  std::vector<T> values;
+  std::exception_ptr failure; // null when the whole block is good
+  bool last = false;          // no block follows (always so after a fault)
+};
+
+// Computes the patterns of a batch block by block; the stimuli of a block
+// and the sums of each pattern share one pool.  A fault ends the batch at
+// its stimulus, not at its block: the values of the stimuli before it are
+// given along with it.
+class batch_computation {
+public:
+  explicit batch_computation(const request &r)
+      : r_(r), jobs_(static_cast<std::int32_t>(r.jobs)),
+        blocks_(*r.batch, std::max<std::size_t>(64, 16 * std::size_t{r.jobs})) {
+    POOLWIDEN(jobs_);
+  }
+
+  // The next block; not to be called after the last.  make(s, p, first)
+  // gives the value kept of the pattern p of stimulus s, `first` being true
+  // for the first stimulus of the batch; it is called on the thread that
+  // computed p.
+  template <class T, class F>
+  block_outcome<T> next(const F &make) {
+    block b = blocks_.next();
+    const std::size_t n = b.stimuli.size();
+    block_outcome<T> outcome;
+    // Empty for a stimulus that failed or was not started after a failure.
+    std::vector<std::optional<T>> made(n);
+    try {
+      POOLFOR(static_cast<std::int32_t>(n), jobs_, [&](std::int32_t k) {
+        const auto at = static_cast<std::size_t>(k);
+        stimulus &s = b.stimuli[at];
+        r_.batch->complete(s);
+        made[at] = make(s, pattern_of(r_, &s), done_ + at == 0);
+      });
+    } catch (...) {
+      // The failure of the lowest stimulus that failed: every one before
+      // it has its value.
+      outcome.failure = std::current_exception();
+    }
+    // The reading failed after every stimulus of the block, so a failure
+    // among them comes first.
+    if (!outcome.failure) outcome.failure = b.failure;
+    outcome.last = b.last || outcome.failure != nullptr;
+    outcome.values.reserve(n);
+    for (std::optional<T> &value : made) {
+      if (!value) break;
+      outcome.values.push_back(std::move(*value));
+    }
+    done_ += n;
+    return outcome;
+  }
+
+private:
+  const request &r_;
+  std::int32_t jobs_;
+  block_reader blocks_;
+  std::size_t done_ = 0; // the stimuli of the blocks before
+};
+
 // Writes the texts of finished blocks in order on a thread of its own,
 // while the next blocks are computed.
 class block_writer {
@@ -244,7 +320,8 @@
   void put(std::vector<std::string> texts) {
     if (!queue_.put(std::move(texts))) finish();
   }
-  // Waits for every text to be written; a failed write is thrown here.
+  // Waits for every text to be written; a failed write is thrown here, so
+  // a caller that holds the fault of a later stimulus calls this first.
   void finish() {
     queue_.close();
     if (thread_.joinable()) thread_.join();
@@ -284,6 +361,52 @@
   out.commit();
 }
 
+// Every pattern of a batch on one chart, named by its stimulus; a fault
+// anywhere in the batch leaves no picture.
+void run_picture_batch(const request &r) {
+  batch_computation batch(r);
+  std::vector<sonabrik::chart_series> series;
+  for (bool last = false; !last;) {
+    auto b = batch.next<sonabrik::chart_series>(
+        [](const stimulus &s, const sonabrik::pattern &p, bool) {
+          return sonabrik::pattern_series(s.name, p);
+        });
+    if (b.failure) std::rethrow_exception(b.failure);
+    for (sonabrik::chart_series &one : b.values) series.push_back(std::move(one));
+    last = b.last;
+  }
+  write_picture(r, series);
+}
+
+// The patterns of a batch as text, in order, up to the first fault.
+void run_text_batch(const request &r) {
+  batch_computation batch(r);
+  ordered_output out(r.output);
+  out.write(render_head(r.fmt, true));
+  std::exception_ptr failure;
+  {
+    block_writer writer(out);
+    for (bool last = false; !last;) {
+      auto b = batch.next<std::string>(
+          [&](const stimulus &s, const sonabrik::pattern &p, bool first) {
+            return render_pattern(r, p, &s.name, first);
+          });
+      writer.put(std::move(b.values));
+      failure = b.failure;
+      last = b.last;
+    }
+    // The patterns before a failure are written first: a failed write
+    // among them is the first fault.
+    writer.finish();
+  }
+  if (failure) {
+    out.abandon();
+    std::rethrow_exception(failure);
+  }
+  out.write(render_tail(r.fmt));
+  out.commit();
+}
+
 void run(const request &r) {
   if (!r.batch) {
     const sonabrik::pattern p = pattern_of(r, nullptr);
@@ -299,60 +422,10 @@
     return;
   }
 
-  // The stimuli of a batch and the sums of each pattern share one pool.
-  const auto jobs = static_cast<std::int32_t>(r.jobs);
-  POOLWIDEN(jobs);
-  block_reader blocks(*r.batch, std::max<std::size_t>(64, 16 * std::size_t{r.jobs}));
-  std::size_t done = 0;
-  if (r.fmt == format::svg) {
-    // Every pattern on one chart, named by its stimulus.
-    std::vector<sonabrik::chart_series> series;
-    for (;;) {
-      block b = blocks.next();
-      const std::size_t n = b.stimuli.size();
-      series.resize(done + n);
-      POOLFOR(static_cast<std::int32_t>(n), jobs, [&](std::int32_t k) {
-        stimulus &s = b.stimuli[static_cast<std::size_t>(k)];
-        r.batch->complete(s);
-        series[done + static_cast<std::size_t>(k)] =
-            sonabrik::pattern_series(s.name, pattern_of(r, &s));
-      });
-      done += n;
-      if (b.failure) std::rethrow_exception(b.failure);
-      if (b.last) break;
-    }
-    write_picture(r, series);
-    return;
-  }
-
-  ordered_output out(r.output);
-  out.write(render_head(r.fmt, true));
-  {
-    block_writer writer(out);
-    for (;;) {
-      block b = blocks.next();
-      const std::size_t n = b.stimuli.size();
-      std::vector<std::string> texts(n);
-      POOLFOR(static_cast<std::int32_t>(n), jobs, [&](std::int32_t k) {
-        stimulus &s = b.stimuli[static_cast<std::size_t>(k)];
-        r.batch->complete(s);
-        texts[static_cast<std::size_t>(k)] =
-            render_pattern(r, pattern_of(r, &s), &s.name, done + static_cast<std::size_t>(k) == 0);
-      });
-      writer.put(std::move(texts));
-      done += n;
-      if (b.failure) {
-        // The patterns before the failure are written first: a failed
-        // write among them is the first fault.
-        writer.finish();
-        std::rethrow_exception(b.failure);
-      }
-      if (b.last) break;
-    }
-    writer.finish();
-  }
-  out.write(render_tail(r.fmt));
-  out.commit();
+  if (r.fmt == format::svg)
+    run_picture_batch(r);
+  else
+    run_text_batch(r);
 }
 
 // One line on standard error, written at once.
